The frame loop decides each time whether to draw, wait idle, wait for workers or leave a heavy frame's drawing to the next one. It keeps no record of those decisions or their cost, and `ZProfResetAvg` does nothing. `ZProfDump` should also write a frame summary to the trace log: frames by outcome, processor share, share of time waited, and mean and worst cost of updates, whole-window drawings and dirty-rectangle drawings. `ZProfResetAvg` should start those figures afresh, without emptying a dump requested before it. Which frames draw or wait must not change.

The frame makes a real scheduling decision and then forgets it. `mainFrame` computes `idle`, `waiting`, `deferred` and `quiet`, acts on them and returns 1 in every case, so nobody outside can tell an idle wait from a frame whose drawing is left to the next one. It also measures `worked`, the processor time of messages and update, but uses it only for the comparison with `frameHeavyDrawDefer`.

The request path for such figures already exists and is half empty. `handleZProfDump` sets `profDumpRequest`, and a drawn frame answers it with `zprofGLGUIDumpRecurse`. `handleZProfResetAvg` has an empty body, so resetting averages is an accepted message without effect. Hanging the summary on these two messages needs no new message name and no declaration in another header.

The comments in `main.h` make claims that only numbers can check: an idle window should cost next to no processor time, and a heavy frame should not also draw. I therefore want the share of one processor used by this thread since the figures began, and the share of clock time spent in deliberate waits. Frame counts alone would not do, because a thousand cheap frames and ten expensive ones can cost the same.

The first step is to give the decision a single value. The four integers encode four outcomes, and the code after them tests them again in a different order. An enum with drawn, idle, waiting and deferred, returned by one function, can serve both as the branch condition and as the index of a counter. The alternative, incrementing counters inside the existing branches, would leave the classification spread out and make it easy to miss one.

The order inside that function has to reproduce the present behaviour exactly. Today `drawNextFrame` overrides everything, because both `deferred` and `quiet` require it to be 0. Among quiet frames `deferred` is tested first and returns immediately, then `waiting` sleeps, and everything else is idle. `waiting` is only set when `idle` is not. So the order is: forced drawing, deferred, idle, waiting, drawn. `drawNextFrame` then becomes 1 exactly when the outcome is deferred, as now.

Take a frame with `drawNextFrame` 0, `worked` at 0.25 and `frameIdle` set with nothing changed. Today `idle` and `deferred` are both 1, so the frame returns 1 without waiting and sets `drawNextFrame`. Under the new order the comparison with 0.2 comes first, the outcome is deferred, and the same two things happen. The next frame finds `drawNextFrame` set and draws even if its own `worked` is 0.25 again, both before and after.

Evaluating fewer conditions is safe only if they have no side effects. The two quiet checks compare times and flags, and `frameChangedSinceDrawn` only reads state, so skipping one when an earlier outcome wins changes nothing. The function must still run before `frameIdle` and `frameWorkPending` are cleared, since both checks read them.

For costs I keep a count, a sum and the largest value. With updates of 0.002, 0.004 and 0.25 seconds, the summary gives 3 times, a mean of 85.33 ms and a worst of 250.00 ms. The mean alone would hide that two frames were cheap and one was not, and keeping every sample would need a buffer that grows with the run. When nothing has been counted the mean is printed as 0, so there is no division by zero, and the percentage helper does the same for an empty interval.

Drawing deserves two separate costs. `render` sets `zuiPreviousFrameKept`, which decides whether the tree draws only its dirty rectangles or the whole window. Mixing both kinds would make the mean depend mostly on their ratio. I choose the cost record right after that flag is assigned and add to it at the end of `render`, so showing the copy is included. The consequence is that any other call of `render` counts as a drawing as well, which is why the drawing counts are printed separately from the count of drawn frames.

All these costs use `zTimeThreadCpuSeconds`, the clock the frame already uses for `worked`, for the reason its comment gives: sleeping must not count as work. The waits are the opposite case, so I measure them with `zTimeNow` around the sleep or the idle wait. A deferred frame returns before that measurement because it does not wait at all.

The figures must not start during static initialisation, when the clocks may not be ready. A start time of -1 marks them as not begun, and the first `mainFrame` starts them just before its work is timed. A frame that ends in a close request returns before the decision and is not counted. That is acceptable, since it is neither drawn nor waited on.

The reset has one trap. A dump is written only by a drawn frame, while handlers run earlier, during dispatch. If someone sends `ZProfDump` and then `ZProfResetAvg`, an immediate reset would empty the figures before the dump is written. So when a dump is pending, the handler only records the request, and the frame restarts the figures right after writing. In the opposite order the reset applies at once and the dump reports the fresh figures. After an immediate reset the current frame is still counted, including the part of its update that ran before the message; I accept that small overlap.

The dump keeps its timing. It still belongs to a drawn frame, so an idle window may take up to about a second to answer, as it does now. The outcome and the drawing cost are recorded before the dump is written, so the summary includes the frame that writes it. The existing `zprofGLGUIDumpRecurse` output comes first and stays as it is; the summary follows it through `trace`, which `render` already uses for a formatted message.

A test should pin down the precedence first: a forced frame draws, a heavy one returns 1 and forces the next, and idle and worker waits behave as before. Then it should send a dump after a few frames and look for the counts in the trace log. Finally it should send dump and reset together in both orders and check that only the order with the reset first reports fresh figures. Exact times are unsuitable for assertions, but counts are deterministic enough once the test controls `frameIdle` and `frameWorkPending`.

@@ -45,6 +45,69 @@
 
 int profToggleRequest = 0;
 int profDumpRequest = 0;
+// A reset that came after a dump still to be written: it follows that dump.
+int profResetRequest = 0;
+
+// What became of a frame: drawn, or the reason its drawing was left out.
+enum FrameOutcome { outcomeDrawn, outcomeIdle, outcomeWaiting, outcomeDeferred, outcomeCount };
+const char* const outcomeNames[outcomeCount] = {
+    "drawn",
+    "idle, not drawn",
+    "waiting for workers, not drawn",
+    "drawing left to the next frame",
+};
+
+// How often one part of the frame ran and the processor seconds it took.
+struct FrameCost {
+    int count = 0;
+    double sum = 0;
+    double worst = 0;
+
+    void add(double seconds) {
+        count++;
+        sum += seconds;
+        worst = std::max(worst, seconds);
+    }
+};
+
+// The frames since the first one or the last "ZProfResetAvg"; "ZProfDump" writes them
+// to the trace log.
+struct FrameStats {
+    double since = -1;     // zTimeNow() at the start; -1 before the first frame
+    double cpuSince = 0;   // this thread's processor seconds at the start
+    double waited = 0;     // clock seconds spent in idle waits and waits for workers
+    int frames[outcomeCount] = {};
+    FrameCost update;      // messages and update
+    FrameCost drawWhole;   // drawings of the whole window
+    FrameCost drawRects;   // drawings of the dirty rectangles over the kept frame
+};
+FrameStats frameStats;
+
+void frameStatsRestart() {
+    frameStats = FrameStats();
+    frameStats.since = zTimeNow();
+    frameStats.cpuSince = zTimeThreadCpuSeconds();
+}
+
+double percentOf(double part, double whole) { return whole > 0 ? 100 * part / whole : 0; }
+
+void frameCostTrace(const char* what, const FrameCost& cost) {
+    double mean = cost.count ? cost.sum / cost.count : 0;
+    trace("  %s: %d times, mean %.2f ms, worst %.2f ms\n", what, cost.count, mean * 1000, cost.worst * 1000);
+}
+
+void frameStatsTrace() {
+    double elapsed = zTimeNow() - frameStats.since;
+    double cpu = zTimeThreadCpuSeconds() - frameStats.cpuSince;
+    int total = 0;
+    for (int n : frameStats.frames) total += n;
+    trace("Frames: %d in %.1f s, %.1f%% of a processor used, %.1f%% of the time waited\n", total, elapsed,
+          percentOf(cpu, elapsed), percentOf(frameStats.waited, elapsed));
+    for (int i = 0; i < outcomeCount; i++) trace("  %s: %d\n", outcomeNames[i], frameStats.frames[i]);
+    frameCostTrace("messages and update", frameStats.update);
+    frameCostTrace("drawing the whole window", frameStats.drawWhole);
+    frameCostTrace("drawing dirty rectangles", frameStats.drawRects);
+}
 
 ZHashTable* pluginExports(const char* name) {
     if (!zPlugins || !name || !name[0]) return nullptr;
@@ -122,6 +185,17 @@
 int workFrameQuiet(double lastDrawn) {
     if (!frameWorkPending || zglfwGetLastActivity() > lastDrawn) return 0;
     return !frameChangedSinceDrawn() || zTimeNow() - lastDrawn < frameWorkDrawInterval;
+}
+
+// What this frame does after its messages and update, which took worked processor
+// seconds. A forced drawing comes before every reason to leave it out, and a heavy
+// frame before the waits, because it must not wait.
+FrameOutcome frameOutcome(double lastDrawn, double worked) {
+    if (drawNextFrame) return outcomeDrawn;
+    if (worked > frameHeavyDrawDefer) return outcomeDeferred;
+    if (idleFrameQuiet(lastDrawn)) return outcomeIdle;
+    if (workFrameQuiet(lastDrawn)) return outcomeWaiting;
+    return outcomeDrawn;
 }
 
 void followConsoleGeometry() {
@@ -170,6 +244,7 @@
 // ---------------------------------------------------------------------------
 
 void render() {
+    double begun = zTimeThreadCpuSeconds();
     glMatrixMode(GL_TEXTURE);
     glLoadIdentity();
     glMatrixMode(GL_PROJECTION);
@@ -190,9 +265,11 @@
     // Only a copy that holds the last frame lets the tree draw just its dirty rectangles;
     // a frame drawn without it leaves the copy behind.
     zuiPreviousFrameKept = intoCopy && zuiFrameCopyKept();
+    FrameCost& cost = zuiPreviousFrameKept ? frameStats.drawRects : frameStats.drawWhole;
     if (!intoCopy) zuiFrameCopyForget();
     if (ZUI* root = ZUI::zuiFindByName("root")) ZUI::zuiRenderTree(root);
     if (intoCopy) zuiFrameCopyShow();
+    cost.add(zTimeThreadCpuSeconds() - begun);
 }
 
 // ---------------------------------------------------------------------------
@@ -233,6 +310,7 @@
         zprofGLGUIToggle();
         profToggleRequest = 0;
     }
+    if (frameStats.since < 0) frameStatsRestart();
     // Processor time, not the clock: an idle plug-in sleeps inside the frame, and that
     // must not count as work.
     double begun = zTimeThreadCpuSeconds();
@@ -245,18 +323,20 @@
     static int idledBefore = 0;
     if (frameIdle && !idledBefore) mainMemorySettleInBackground();
     idledBefore = frameIdle;
-    int idle = idleFrameQuiet(lastDrawn), waiting = !idle && workFrameQuiet(lastDrawn);
-    int deferred = !drawNextFrame && worked > frameHeavyDrawDefer;
-    int quiet = !drawNextFrame && (idle || waiting || deferred);
+    FrameOutcome outcome = frameOutcome(lastDrawn, worked);
+    frameStats.frames[outcome]++;
+    frameStats.update.add(worked);
     frameIdle = 0;
     frameWorkPending = 0;
-    drawNextFrame = deferred;
-    if (quiet) {
+    drawNextFrame = outcome == outcomeDeferred;
+    if (outcome != outcomeDrawn) {
         // The frame left out draws at once, not after an idle wait.
-        if (deferred) return 1;
+        if (outcome == outcomeDeferred) return 1;
+        double waitBegun = zTimeNow();
         // Waiting for workers would otherwise spin.
-        if (waiting) zTimeSleepMils(frameWorkWaitMs);
+        if (outcome == outcomeWaiting) zTimeSleepMils(frameWorkWaitMs);
         else idleWait(idleWaitSeconds(lastDrawn), wakesSeen);
+        frameStats.waited += zTimeNow() - waitBegun;
         return 1;
     }
     lastDrawn = zTimeNow();
@@ -278,6 +358,9 @@
     }
     if (profDumpRequest) {
         zprofGLGUIDumpRecurse();
+        frameStatsTrace();
+        if (profResetRequest) frameStatsRestart();
+        profResetRequest = 0;
         profDumpRequest = 0;
     }
     glFlush();
@@ -349,7 +432,13 @@
 
 void handleZProfToggle(ZHashTable*) { profToggleRequest = 1; }
 void handleZProfDump(ZHashTable*) { profDumpRequest = 1; }
-void handleZProfResetAvg(ZHashTable*) {}
+
+// Starts the frame figures afresh. A dump asked for earlier is written by the next drawn
+// frame and still reports the old ones, so the reset then waits for it.
+void handleZProfResetAvg(ZHashTable*) {
+    if (profDumpRequest) profResetRequest = 1;
+    else frameStatsRestart();
+}
 
 ZMsgRegister gPluginChangeRegister("PluginChange", handlePluginChange);
 ZMsgRegister gBuildPluginChoiceRegister("BuildPluginChoiceButton", handleBuildPluginChoiceButton);
